`sylvane-cli info` shows a canvas file only as a whole. A garden can hold up to a hundred trees, each with its full record, so looking at one of them means searching a very long JSON object.

Let the user name a slot after the file, as in `info garden.syl 12`, and get just that tree, in the same form as a tree file. An empty slot should be reported on standard error with exit status 1. A slot that is not a number from 0 to 99, or one given with a tree or settings file, should be a usage error. `info FILE` alone must behave as before.

For a canvas file, `InfoCanvas` has one successful outcome: it builds the JSON of the whole canvas with `CanvasFileToJson`, adds `skipped_tree_entries` when there were damaged entries, and prints the result. `RunInfo` accepts exactly one positional argument, so there is no way to ask for less. A canvas stores trees in slots 0 to 99, and each entry carries a complete tree record with its growth program and part images. The output for a full garden is therefore long, and the one tree of interest is buried in it.

The data I need is already there after parsing. `ParsedCanvas` holds `entries`, and each `ParsedEntry` has its `slot` and its `record` as stored. `TreeRecordToJson` already turns such a record into JSON for tree files. So I only need to find the entry with the requested slot and print its record through that function. The output then has the same fields as the view of a `.ki` file, which makes a tree in a garden easy to compare with a saved one. The entry's label state belongs to the canvas and not to the tree record, so it stays in the whole-canvas view only.

I could build the full canvas JSON and pick the tree out of it, but that would tie this code to the key names chosen inside `CanvasFileToJson`, and it would convert every other tree for nothing. Searching `entries` avoids both. I also prefer a second positional argument to an option, because `Args::Positional` already delivers the arguments in order and `ParseInt` already reads a whole decimal integer. The command reads naturally as a file followed by a place in it.

Inside the code, the value -1 stands for the whole canvas. That is safe only if a user can never pass it through, so `RunInfo` checks the range 0 to 99 right after `ParseInt` and before the file is read. An argument such as `-1` or `abc` is thus a usage error. This also covers two file names, as in `info a.ki b.ki`: today they fail with "one file expected", and afterwards they still give a usage error, though the text now speaks of the slot. Three or more arguments keep the old text.

A slot makes no sense for a tree or settings file, and silently ignoring it would mislead. I therefore test the two magics first and return a usage error when a slot comes with either. The decision rests on the magic rather than the extension, so a tree file that is merely named `.syl` is caught as well. Files recognised only by their extension still go to the loader, which refuses them for their first bytes whether or not a slot was given.

A slot can be missing for two reasons: nothing grows there, or its entry was damaged and passed over by the parser. The parser keeps only a count of skipped entries, so I cannot say which slot was affected. When the slot is not found, I print that it has no tree, and if `skipped_entries` is above 0 I print that count on a second line. The user then knows that the tree may have been lost and not simply absent. Both lines go to standard error, standard output stays empty, and the status is 1.

Take `info garden.syl 12` on a garden with a tree in slot 12. Today `rest.size()` is 2, so the command answers "one file expected" with status 2. Afterwards it prints that tree's record and returns 0. With slot 12 empty and no damaged entries, it prints "info: no tree in slot 12" and returns 1. With `info garden.syl 100`, the range check gives a usage error.

Tests should pin down that the output for a slot equals the `info` output of a tree file holding the same record. They should also cover slots 0 and 99, the rejected values -1 and 100, an empty slot, and a slot given with a tree file and with a settings file. One further case should confirm that `info FILE` on a canvas still prints the whole object. The usage text in the command table has to mention the new argument too, since users probably look there first.

@@ -1,4 +1,6 @@
-// sylvane-cli info FILE
+// sylvane-cli info FILE [SLOT]
+// SLOT (0..99) picks one tree of a canvas file, shown alone as a tree file is.
+//
 // Shows a stored file as one JSON object on standard output: a tree file
 // (".ki", as stored: no load-time length jitter), a canvas file (".syl", its
 // trees shown likewise) or the settings file ("sylvane.ini"). The kind is
@@ -57,7 +59,28 @@
   return 0;
 }
 
-int InfoCanvas(const std::vector<uint8_t>& bytes) {
+constexpr char kInfoUsage[] = "info FILE [SLOT]";
+// The last slot a tree of a canvas file can have.
+constexpr int kLastSlot = 99;
+// In place of a slot: the canvas file is shown whole.
+constexpr int kWholeCanvas = -1;
+
+// Shows the tree in one slot of a canvas, in the form of a tree file.
+int InfoCanvasTree(const ParsedCanvas& canvas, int slot) {
+  for (const ParsedEntry& entry : canvas.entries) {
+    if (entry.slot != slot) continue;
+    Print(TreeRecordToJson(entry.record));
+    return 0;
+  }
+  std::fprintf(stderr, "info: no tree in slot %d\n", slot);
+  // The tree asked for may be one of those that could not be read.
+  if (canvas.skipped_entries > 0)
+    std::fprintf(stderr, "info: damaged tree entries skipped: %d\n", canvas.skipped_entries);
+  return 1;
+}
+
+// Shows the whole canvas, or only the tree in slot when one is given.
+int InfoCanvas(const std::vector<uint8_t>& bytes, int slot) {
   ByteReader in(bytes);
   ParsedCanvas canvas;
   const int status = ParseCanvas(in, canvas);
@@ -69,6 +92,7 @@
                 "エラー");
     return 1;
   }
+  if (slot != kWholeCanvas) return InfoCanvasTree(canvas, slot);
   nlohmann::ordered_json j = CanvasFileToJson(canvas);
   if (canvas.skipped_entries > 0) j["skipped_tree_entries"] = canvas.skipped_entries;
   Print(j);
@@ -98,26 +122,36 @@
   Args args(raw);
   std::vector<std::string> rest;
   std::string error;
-  if (!args.Positional(rest, error) || rest.size() != 1) {
-    return UsageError("info", "info FILE", error.empty() ? "one file expected" : error);
+  if (!args.Positional(rest, error) || rest.empty() || rest.size() > 2) {
+    return UsageError("info", kInfoUsage, error.empty() ? "one file expected" : error);
+  }
+  int slot = kWholeCanvas;
+  if (rest.size() == 2 && (!ParseInt(rest[1], slot) || slot < 0 || slot > kLastSlot)) {
+    return UsageError("info", kInfoUsage, "SLOT must be a whole number from 0 to 99");
   }
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(rest[0], bytes) != ReadFileStatus::kOk) {
     std::fprintf(stderr, "info: cannot read %s\n", rest[0].c_str());
     return 1;
   }
-  if (StartsWith(bytes, "sylvanewood_syl")) return InfoCanvas(bytes);
-  if (StartsWith(bytes, "sylvanewood_ki")) return InfoTree(bytes);
-  if (StartsWith(bytes, "sylvanewood_ini")) return InfoSettings(bytes);
+  if (StartsWith(bytes, "sylvanewood_syl")) return InfoCanvas(bytes, slot);
+  const bool is_tree = StartsWith(bytes, "sylvanewood_ki");
+  const bool is_settings = StartsWith(bytes, "sylvanewood_ini");
+  if (slot != kWholeCanvas && (is_tree || is_settings)) {
+    return UsageError("info", kInfoUsage, "SLOT is for canvas files only");
+  }
+  if (is_tree) return InfoTree(bytes);
+  if (is_settings) return InfoSettings(bytes);
   // Named as a tree or canvas file: the loader's refusal of its first bytes.
   const std::string ext = Extension(rest[0]);
   if (ext == "ki") return InfoTree(bytes);
-  if (ext == "syl") return InfoCanvas(bytes);
+  if (ext == "syl") return InfoCanvas(bytes, slot);
   std::fprintf(stderr, "info: %s is not a tree, canvas or settings file\n", rest[0].c_str());
   return 1;
 }
 
-const Command kInfo{"info", "info FILE            (tree, canvas or settings file as JSON)", RunInfo};
+const Command kInfo{"info", "info FILE [SLOT]     (tree, canvas or settings file as JSON; SLOT: one tree of a canvas)",
+                    RunInfo};
 Registration reg{kInfo};
 
 }  // namespace
